The screen comparison code states two preconditions: areas must lie on the screen, and attributes must be below 16. Nothing checks either one, so a caller that breaks them gets a wrong picture or a wrong changed rectangle without any sign of the mistake. Please make copyFrom, copyArea and changedRectangle fail with std::out_of_range in these cases. The message should say which function was called and give the offending area, or the offending attribute and its position. A picture must stay as it was when a copy is refused. Empty areas must still be accepted, and valid calls must give the same results.

The comments state two preconditions. The one at the top of the file says that attributes must be below 16 because a pair of them indexes a table of 256 entries. The one above copyArea says that the area is not clipped and must lie on the screen. The code relies on both, but copyFrom, copyArea and changedRectangle go straight to the pixels without checking either. A mistake in a caller therefore does not show up where it is made. It shows up later as a picture that is slightly wrong.

The area case is easy to follow with numbers. Suppose copyArea gets x 636, y 10, width 8 and height 1. The start index is 10 * 640 + 636 = 7036, and the memcpy takes the eight pixels 7036 to 7043. Row 11 begins at 7040, so the last four pixels are columns 0 to 3 of row 11. The call appears to succeed, although it has copied pixels that belong to another row. With the check, the same call throws "ScreenPicture::copyArea: area 8 x 1 at (636, 10) does not lie on the screen".

The attribute case is harder to notice. The pair index is the before attribute shifted left by four, or-ed with the after attribute. For before 1 and after 17 this gives 16 | 17 = 17, which is also the index of the valid pair 1 and 1. With equal palettes the table says that this pair shows the same colour, so changedRectangle treats the pixel as unchanged. If such a pixel is at column 5 of row 0 and inside the area, the new message is "changedRectangle (after): attribute 17 at (5, 0) is not below 16".

I use std::out_of_range for both preconditions, because in both a value lies outside a fixed range. Clipping the area would be the obvious alternative for copyArea, but it would hide the caller's mistake and leave the picture without pixels that the caller believes it has. Masking the attribute to four bits has the same fault, since it would turn 17 into 1 without a word. An assert would disappear from builds that define NDEBUG, and it could not report the actual values.

The order of work in copyArea matters. If each row were checked just before it is copied, a bad attribute in the third row would leave two new rows under the old palette. I therefore check the area and all of its rows first, and only then copy. In copyFrom the check likewise comes before the memcpy and the palette assignment. A caller that catches the exception still has the picture it had before.

Empty areas need care, because the recorder passes the result of changedRectangle directly to copyArea, and that result is empty when the two screens look the same. Such a call copies no pixels but still replaces the palette, and it has to go on doing so. I put the checks and the copying under a test for a non-empty area and leave the palette assignment outside it. In changedRectangle the existing return for an empty area comes before the new area check, so that case still gives an empty rectangle whatever its coordinates are.

In changedRectangle I check the attributes of both screens over the full width of each row, before that row is searched. Checking only at the table look-ups would cost less, but then whether a bad attribute is reported would depend on where the search happens to look. The recorder also compares a screen before it copies from it, so a bad attribute that passes for unchanged here may never reach the check in copyArea. The message says whether the before or the after screen is at fault, since the position alone does not tell.

The cost is one more pass over each screen's pixels in the area. An attribute below 16 has its upper four bits clear, so wordAt and a mask can test eight attributes at once. When a word fails, a bytewise loop finds the exact pixel, and it also handles the fewer than eight bytes that may remain at the end. Strings are built only when a check fails, so the function name is passed as a plain const char*.

The area comparison should not overflow for large values. I test x and y for being non-negative first and then compare the width with screenWidth - area.x, which avoids adding x and width. The height is handled in the same way. The full area of 640 x 480 at (0, 0) passes exactly at the limit. I still have to check that no caller of these functions runs where an exception must not escape.

Tests should pin down the two examples above with their messages, and the full screen as an accepted area. They should also show that an empty area still updates the palette, and that a picture keeps its pixels and palette after a refused copy. An attribute of 15 should be accepted and one of 16 refused, both within the first eight pixels of a row and in the last few of an area whose width is not a multiple of 8.

@@ -3,13 +3,16 @@
  * different. changedRectangle goes row by row: while the palettes match, word-wise searches skip
  * equal attributes, and a table of attribute pairs then decides whether unequal ones really show
  * different colours. Attributes must be below 16, since a pair of them indexes a table of 256
- * entries.
+ * entries, and areas must lie on the screen. copyFrom, copyArea and changedRectangle throw
+ * std::out_of_range before they use pixels that break either rule.
  */
 #include "parts/record/screen_changes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,19 +24,55 @@
     return word;
 }
 
+// For areas that are not empty. Subtracting from the screen's size cannot overflow once x and y
+// are known not to be negative.
+void requireOnScreen(const char* caller, const Rectangle& area) {
+    if (area.x >= 0 && area.y >= 0 && area.width <= screenWidth - area.x &&
+        area.height <= screenHeight - area.y)
+        return;
+    throw std::out_of_range(std::string(caller) + ": area " + std::to_string(area.width) + " x " +
+                            std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+                            std::to_string(area.y) + ") does not lie on the screen");
+}
+
+// Checks the attributes from `from` up to `end`, both counted from the start of the screen.
+void requireAttributes(const char* caller, const std::uint8_t* pixels, std::size_t from,
+                       std::size_t end) {
+    std::size_t i = from;
+    // An attribute below 16 has its upper four bits clear, so eight are tested at once.
+    while (i + 8 <= end && (wordAt(pixels + i) & 0xF0F0F0F0F0F0F0F0) == 0)
+        i += 8;
+    while (i < end && pixels[i] < attributeCount)
+        ++i;
+    if (i == end)
+        return;
+    throw std::out_of_range(std::string(caller) + ": attribute " + std::to_string(pixels[i]) +
+                            " at (" + std::to_string(i % screenWidth) + ", " +
+                            std::to_string(i / screenWidth) + ") is not below " +
+                            std::to_string(attributeCount));
+}
+
 }  // namespace
 
 void ScreenPicture::copyFrom(const std::uint8_t* attributes, const PaletteTable& colors) {
+    requireAttributes("ScreenPicture::copyFrom", attributes, 0, pixelCount);
     std::memcpy(pixels.data(), attributes, pixelCount);
     palette = colors;
 }
 
-// The palette is replaced whole, so pixels outside the area show in the new colours too. The area
-// is not clipped and must lie on the screen.
+// The palette is replaced whole, so pixels outside the area show in the new colours too; an empty
+// area replaces only the palette. The area is not clipped: one that leaves the screen is refused.
 void ScreenPicture::copyArea(const ScreenView& from, const Rectangle& area) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const std::size_t start = static_cast<std::size_t>(y) * screenWidth + area.x;
-        std::memcpy(&pixels[start], from.pixels + start, static_cast<std::size_t>(area.width));
+    if (!area.empty()) {
+        requireOnScreen("ScreenPicture::copyArea", area);
+        const auto width = static_cast<std::size_t>(area.width);
+        const std::size_t top = static_cast<std::size_t>(area.y) * screenWidth + area.x;
+        const std::size_t end = top + static_cast<std::size_t>(area.height) * screenWidth;
+        // All rows are checked before the first is copied, so a refused copy changes nothing.
+        for (std::size_t start = top; start < end; start += screenWidth)
+            requireAttributes("ScreenPicture::copyArea", from.pixels, start, start + width);
+        for (std::size_t start = top; start < end; start += screenWidth)
+            std::memcpy(&pixels[start], from.pixels + start, width);
     }
     palette = from.palette;
 }
@@ -80,6 +119,7 @@
                            const Rectangle& within) {
     if (within.empty())
         return {};
+    requireOnScreen("changedRectangle", within);
     const bool samePalette = before.palette == after.palette;
     const ColorDifference difference(before.palette, after.palette);
     int left = screenWidth;
@@ -88,10 +128,12 @@
     int bottom = -1;
     const auto width = static_cast<std::size_t>(within.width);
     for (int y = within.y; y < within.y + within.height; ++y) {
-        const std::uint8_t* was =
-            before.pixels + static_cast<std::size_t>(y) * screenWidth + within.x;
-        const std::uint8_t* now =
-            after.pixels + static_cast<std::size_t>(y) * screenWidth + within.x;
+        const std::size_t start = static_cast<std::size_t>(y) * screenWidth + within.x;
+        // An attribute of 16 or more would be looked up as part of another pair.
+        requireAttributes("changedRectangle (before)", before.pixels, start, start + width);
+        requireAttributes("changedRectangle (after)", after.pixels, start, start + width);
+        const std::uint8_t* was = before.pixels + start;
+        const std::uint8_t* now = after.pixels + start;
         std::size_t first = 0;
         std::size_t last = width - 1;
         if (samePalette) {
